The rule that a folder taken from the environment counts only when it is an absolute path is written out separately for HOME, the XDG base folders and XDG_RUNTIME_DIR. State it once, so the three lookups cannot drift apart. The resolved paths must stay exactly as they are.

Three lookups apply the same test to an environment variable. homeFolder reads HOME and checks that the pointer is set and its first character is '/'. xdgFolder repeats the check for whichever variable it is given, and a comment there says that it follows the same rule. resolveAppPaths tests XDG_RUNTIME_DIR the same way, at the front of the longer condition for usable. Nothing ties the three together, so a change to the rule in one place could leave the other two behind, and the lock file could then follow a different policy from the config and data folders.

I want one small helper in the anonymous namespace that returns the variable's value when it is absolute and nullptr otherwise. Each caller then decides only what to do without a value, which is where they really differ: homeFolder asks the password database, xdgFolder appends its fallback to the home folder, and the lock goes into dataFolder. Giving the helper a fallback argument would suit xdgFolder alone, because homeFolder has a second source to try and the runtime folder must also pass stat, S_ISDIR and access. Returning const char* rather than std::string keeps "no usable value" distinct without an extra type, and the callers already work with that pointer.

The results do not move. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "cfg", xdgFolder gives "/home/u/.config" today, and it still does when the helper returns nullptr for "cfg". With XDG_RUNTIME_DIR set to "run", usable is false now because of the first-character test, and afterwards because runtime is null. In both cases stat is never reached and the lock path is built from dataFolder.

An empty variable also behaves as before, since its first character is the terminator and not '/'. No caller has to change, because the signature of resolveAppPaths stays the same. A test worth having would set each variable to a relative value in turn and pin down configFolder, dataFolder and lockFile; the startup tests already call resolveAppPaths with an empty profile, so it would probably fit there.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The folder an environment variable names; nullptr when it is unset, empty or not an absolute
+// path.
+const char* folderVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
 std::string homeFolder()
 {
     // Only an absolute HOME is used; an empty or relative one falls through to the password
     // database, then to /tmp.
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/')
+    if (const char* home = folderVariable("HOME"))
         return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
@@ -36,10 +43,10 @@
 
 std::string xdgFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
+    const char* value = folderVariable(variable);
     // The XDG variables follow the same rule: XDG_CONFIG_HOME unset or "cfg" gives HOME +
     // "/.config".
-    return value && *value == '/' ? value : homeFolder() + fallback;
+    return value ? value : homeFolder() + fallback;
 }
 
 // Creates each missing folder of `path`; the last one only the user may enter.
@@ -92,12 +99,11 @@
     } else {
         paths.configFolder = xdgFolder("XDG_CONFIG_HOME", "/.config") + "/zavoly";
         paths.dataFolder = xdgFolder("XDG_DATA_HOME", "/.local/share") + "/zavoly";
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        const char* runtime = folderVariable("XDG_RUNTIME_DIR");
         struct stat st {};
         // The runtime folder holds the lock only when it is absolute, exists as a folder and is
         // writable; otherwise the lock goes into the data folder.
-        bool usable = runtime && *runtime == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-                      ::access(runtime, W_OK) == 0;
+        bool usable = runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && ::access(runtime, W_OK) == 0;
         paths.lockFile = (usable ? std::string(runtime) : paths.dataFolder) + "/zavoly.lock";
     }
     paths.credentialFile = paths.dataFolder + "/credentials";
